The script timer's tests claim more than they check. The interval put while the timer runs is short enough that the test would pass even if it took effect at once. After a stop, the calls are counted again without the event loop having run, so a timer that kept ticking would go unnoticed. The comment about a new start using the interval put meanwhile is followed only by a refused start. The timer that ends with its control never ticks before it ends. Make these checks fail when the timer misbehaves, without loosening what is checked today.

The first test starts the timer with an Elapse of 20, puts 5000 while it runs, calls StartTimer again and then waits up to 20000 ms for two script calls. The remark beside the put says the new interval does not count before the next start. The id and the running count are compared as well, but the wait is the only check that concerns the interval actually in use.

That wait cannot tell the two intervals apart. If the second StartTimer, or the put itself, switched the timer to 5000 while keeping the same id, the two ticks would come after about 10000 ms, and the wait would still succeed with half its limit left. With 60000 in place of 5000, the same fault gives no tick before 60000 ms, so the wait runs out at 20000 ms and the test fails. A timer that behaves correctly still ticks every 20 ms and is no slower to test. I prefer raising the interval to shortening the wait, because a short limit for ticks that must arrive is what makes a test fail on a loaded machine.

The second weakness is after StopTimer. The test stores host.calls.size() in seen, puts an Elapse of 0, sees the start refused and compares the size with seen. Ticks reach the script through the event loop, and nothing runs the loop between the two readings. Suppose StopTimer cleared the running flag and the count but left the system timer alive: with two calls recorded, the present lines compare 2 with 2 and pass. If the loop runs for 300 ms first, a 20 ms timer that is still alive brings a third call, and the comparison fails.

So I want a small helper in the test's anonymous namespace that takes the container and an expected number of calls, runs the loop for a fixed quiet time and says whether the number stayed the same. WaitUntil already returns true when its condition holds and false at the time-out, so the helper is its negation with a condition of "the number differs". Passing the number in, rather than reading it inside the helper, matters for the starts: a call made directly by StartTimer is then noticed too, as the present comparison with seen would notice it.

The third point is the comment saying that a new start uses the interval put meanwhile. What follows it puts 0 and expects a refusal, so a start with the interval that was put during the run never happens. The value left from the first part is now 60000, which is useful here: after the stop, a plain StartTimer must succeed, raise the running count to before + 1 and give no call during the quiet time. Had the timer kept its first interval of 20, many calls would arrive in those 300 ms.

Silence alone would also fit a restarted timer that never ticks, so the opposite direction is needed as well. After another stop the test puts 20, starts again and waits for two more calls than seen, checking that the last one is still "void tmr_OnTimer()". The refusal of an Elapse of 0 then comes last, after a fresh stop, with seen read again. I also check there that IsRunning is false and that the running count is back at before, since a refused start should leave no entry behind.

The fourth place is the timer that ends with its control. At present it has an interval of 1000, no name and no parent, and it goes out of scope straight after StartTimer. The count of 0 afterwards shows that the bookkeeping is cleared, but nothing shows that the ticks end. I give this timer a name, create it on the host, let it tick every 20 ms and wait for its first call before the scope closes. After that the count must be 0, as today, and the host must get no further call. A running count of 1 inside the scope makes the later 0 meaningful.

These quiet checks have one limit. They can miss a fault when the machine is so loaded that a surviving timer gets no turn within 300 ms, but load does not make them fail for a correct timer, apart from a stall of about 60000 ms in the restart case. That is the right direction for the error. There are four quiet periods, three in the first test and one in the second, so the cost is a little over a second of test time.

One assumption rests on the control itself: a tick already queued when StopTimer runs must not reach the script. The header describes a map from timer id to control, and the tick procedure probably looks the control up there, so a stopped id finds nothing. The tests should pin down exactly that behaviour. The opening comment of the file lists what is covered, so it should mention the end of the ticks too.

@@ -1,5 +1,5 @@
-// The script timer: its start rules, its ticks as script calls to the parent, its creation with
-// no size and no window, and its design-time window.
+// The script timer: its start rules, its ticks as script calls to the parent and their end with
+// a stop or with the control, its creation with no size and no window, and its design-time window.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,14 @@
 
 using namespace zelcontrol;
 using scriptctl_test::Container;
+
+// Long enough for many ticks of a 20 ms timer, were it still running.
+constexpr int kQuietMs = 300;
+
+// Runs the event loop for kQuietMs: true when the number of script calls stays at `count`.
+bool CallsStayAt(const Container& host, std::size_t count) {
+    return !paltest::WaitUntil([&] { return host.calls.size() != count; }, kQuietMs);
+}
 
 TEST(ScriptCtlTimer, StartsOnceWithAnIntervalAndTicksIntoTheScript) {
     paltest::GuiApp();
@@ -26,11 +34,12 @@
     timer.PutPropertyText("Elapse", "20");
     ASSERT_TRUE(timer.StartTimer());
     const pal::UINT_PTR id = timer.TimerId();
-    timer.PutPropertyText("Elapse", "5000");  // not before the next start
+    timer.PutPropertyText("Elapse", "60000");  // not before the next start
     EXPECT_TRUE(timer.StartTimer());
     EXPECT_EQ(timer.TimerId(), id);
     EXPECT_EQ(buCTimer::RunningTimerCount(), before + 1);
 
+    // Only the first interval gives two ticks within this limit.
     ASSERT_TRUE(paltest::WaitUntil([&] { return host.calls.size() >= 2; }, 20000));
     EXPECT_EQ(host.calls[0].function, "void tmr_OnTimer()");
     EXPECT_EQ(host.calls[0].wParam, 0u);
@@ -38,11 +47,28 @@
     timer.StopTimer();
     EXPECT_FALSE(timer.IsRunning());
     EXPECT_EQ(buCTimer::RunningTimerCount(), before);
-    const std::size_t seen = host.calls.size();
-    // A new start uses the interval put meanwhile.
+    std::size_t seen = host.calls.size();
+    EXPECT_TRUE(CallsStayAt(host, seen));  // no tick after the stop
+
+    // A new start uses the interval put meanwhile: no tick this soon, where the first interval
+    // would give many.
+    ASSERT_TRUE(timer.StartTimer());
+    EXPECT_EQ(buCTimer::RunningTimerCount(), before + 1);
+    EXPECT_TRUE(CallsStayAt(host, seen));
+    timer.StopTimer();
+    timer.PutPropertyText("Elapse", "20");
+    ASSERT_TRUE(timer.StartTimer());
+    ASSERT_TRUE(paltest::WaitUntil([&] { return host.calls.size() >= seen + 2; }, 20000));
+    EXPECT_EQ(host.calls.back().function, "void tmr_OnTimer()");
+
+    // An interval of 0 is refused after a run as well.
+    timer.StopTimer();
+    seen = host.calls.size();
     timer.PutPropertyText("Elapse", "0");
     EXPECT_FALSE(timer.StartTimer());
-    EXPECT_EQ(host.calls.size(), seen);
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(buCTimer::RunningTimerCount(), before);
+    EXPECT_TRUE(CallsStayAt(host, seen));
 }
 
 TEST(ScriptCtlTimer, CreatedFromAListItHasNoSizeAndNoWindow) {
@@ -56,13 +82,19 @@
     EXPECT_EQ(static_cast<IVDPUIC&>(timer).get_PosLeft(), 0);
     EXPECT_EQ(timer.get_Elapse(), 250);
 
-    // A running timer ends with its control.
+    // A running timer ends with its control: its ticks reach the script until then, not after.
     {
         buCTimer running;
-        running.put_Elapse(1000);
+        running.SetName("run");
+        EXPECT_EQ(static_cast<IVDPUIC&>(running).Create(host.m_hWnd, 0, 0, 10, 10, 0), 0);
+        running.put_Elapse(20);
         ASSERT_TRUE(running.StartTimer());
+        EXPECT_EQ(buCTimer::RunningTimerCount(), 1u);
+        ASSERT_TRUE(paltest::WaitUntil([&] { return !host.calls.empty(); }, 20000));
+        EXPECT_EQ(host.calls[0].function, "void run_OnTimer()");
     }
     EXPECT_EQ(buCTimer::RunningTimerCount(), 0u);
+    EXPECT_TRUE(CallsStayAt(host, host.calls.size()));
 }
 
 // In design mode the timer has a window that marks its place: the face colour in a black frame
